The command-line handling in QebMain repeats itself. The usage exit is written out twice, the H, I and O options each step over their own parameter, and I and O carry the same reopen-and-fail code. State each of these steps once, so that a later option or a changed rule cannot leave one copy behind. Accepted command lines, messages and exit statuses must stay exactly as they are.

QebMain has three small repetitions. Two consecutive tests, argc <= 1 and a lone switch character followed by '?', have identical bodies: ShowUsage(sw) and return 0. The H, I and O cases each write CheckParameter(argv, i++), so the function that finds the parameter leaves every caller to consume it. Finally, I and O both call freopen, compare the result with nullptr and call FatalError, differing only in mode, stream and message.

The i++ is the most fragile of the three. CheckParameter receives the old value of i and reads argv[i + 1], while the increment happens at the call site. A new option that passes plain i would compile and get the right string, but its parameter would probably then be handled again as an argument of its own. I let CheckParameter take i by reference and return argv[++i], so fetching the parameter and moving past it are one operation. The null test still looks at argv[i + 1] before i moves, so the end of the command line is detected at the same point, with the same message.

For the streams I add a small static helper that takes the stream, the file name, the mode and the failure text. I considered having it fetch the parameter itself, but then it would need argv and i as well, and the three options would no longer read alike. Deriving the message from the mode would shorten the calls, but it would hide "main: stdin == NULL" and "main: stdout == NULL" from anyone searching for them next to their options, so the callers pass them whole. The two usage tests become a single condition joined with ||. Because argc == 2 is tested before it, argv[1] is still read in that condition only when argc is 2.

Take the arguments QEB, pkg, -H, 65536, with i at 2 on the option. At present CheckParameter returns argv[3], "65536", and the call site leaves i at 3. With the reference, CheckParameter returns the same string and itself leaves i at 3. If the command line stops after -O, argv[i + 1] is the terminating null pointer, and both forms fail with "CheckParameter: unexpected end of command line" before freopen is reached. If -I names a file that cannot be opened, both forms end in FatalError with "main: stdin == NULL".

ParseHeapSize is not touched, which matters because the ns tool and the unit tests call it directly. CheckParameter is static, so its new signature concerns this file alone, and main still just returns what QebMain gives it. A test should pin down that an option following a parameter is still recognised, for example -H 65536 -G, and that each of H, I and O as the last argument gives the CheckParameter message. It should also check that no arguments and a lone -? both print the usage text and return 0. Since the other paths end the process, those cases probably need a child process or the exit hook.

@@ -34,10 +34,18 @@
   for (const char* p = kUsage; *p; p++) putchar(*p == '?' ? switchChar : *p);
 }
 
-// The argument after an option letter.
-static const char* CheckParameter(char** argv, int i) {
+// The parameter of the option at argv[i]; i moves on to it, so that the
+// parameter is not read as an argument of its own.
+static const char* CheckParameter(char** argv, int& i) {
   if (argv[i + 1] == nullptr) FatalError("CheckParameter: unexpected end of command line");
-  return argv[i + 1];
+  return argv[++i];
+}
+
+// Makes stream read or write (by mode) the named file; failure is the
+// message of the fatal error when the file can't be opened.
+static void RedirectStream(FILE* stream, const char* filename, const char* mode,
+                           const char* failure) {
+  if (freopen(filename, mode, stream) == nullptr) FatalError(failure);
 }
 
 uint64_t ParseHeapSize(const char* s) {
@@ -136,11 +144,7 @@
   InitPackages();
 
   const char sw = kSwitchChar;
-  if (argc <= 1) {
-    ShowUsage(sw);
-    return 0;
-  }
-  if (argc == 2 && argv[1][0] == sw && argv[1][1] == '?') {
+  if (argc <= 1 || (argc == 2 && argv[1][0] == sw && argv[1][1] == '?')) {
     ShowUsage(sw);
     return 0;
   }
@@ -162,15 +166,13 @@
         gObject.optionFlags |= kOptionGC;
         break;
       case 'H':
-        heapSize = ParseHeapSize(CheckParameter(argv, i++));
+        heapSize = ParseHeapSize(CheckParameter(argv, i));
         break;
       case 'I':
-        if (freopen(CheckParameter(argv, i++), "r", stdin) == nullptr)
-          FatalError("main: stdin == NULL");
+        RedirectStream(stdin, CheckParameter(argv, i), "r", "main: stdin == NULL");
         break;
       case 'O':
-        if (freopen(CheckParameter(argv, i++), "w", stdout) == nullptr)
-          FatalError("main: stdout == NULL");
+        RedirectStream(stdout, CheckParameter(argv, i), "w", "main: stdout == NULL");
         break;
       default:
         printf("main: Unknown parameter %s\n", arg);
